The explosive gimmick tests barely check that the settings a level designer can change take effect. An explosion that ignored its own radius, a bomb that ignored its own threshold, or a contact blast that went off with its contact switch turned off would still pass. Please add cases in which an explosion has a smaller and a larger reach than the default, a bomb has a raised threshold, and a contact blast has its switch off, then on without a reset. The existing checks must stay as they are, and the gimmicks themselves must not change.

These gimmicks are configured through public fields that a level template fills in. Explosion has radius and power, with defaults of 5 and 10000. BombExplosion has explosionForceThreshold, which defaults to 10. SetExplotion has useTriggerEvent and isReset, which are both false by default. A test that runs only at a default cannot tell a gimmick that reads its field from one that has the same number written into its code. The same holds for a switch that is tested only in the on position: the contact blast case sets useTriggerEvent to true right after creating the component, so it says nothing about a contact while the switch is off.

For the explosion, I place a crate 2 units from the centre and another body 9 units away, so the default radius of 5 lies between them. With radius 1.5 the crate must stay still, and with radius 10 the far body must move. If Explode always used 5, the first half would fail because the crate would be pushed, and the second half would fail because the far body would not be. A ragdoll with its hips at x = 3 gives the same answer for joints: breakCount stays 0 after the small blast and becomes 3 after the large one, one call for each part.

The class also promises that the push fades to nothing at the radius, so I compare the two bodies after the large blast. I set power to 100 to keep the speeds small. If the push goes through AddExplosionForce in its default mode, which is probable, a 1 kg body gains 100 × 0.02 × (1 − 2/10) = 1.6 m/s at 2 units and about 0.2 m/s at 9 units. I do not assert those numbers, because they depend on how the force is applied. Both bodies move towards negative x, so it is enough that the crate's x velocity is below the far body's and that the far body's is below 0.

For the bomb, I keep a mass of 2.5 kg and raise the threshold to 20. A hit at 4 m/s has a strength of 4 × 2.5 = 10, which would set off a bomb with the default threshold but must do nothing here. A hit at 8 m/s gives exactly 20 and must explode. These products are exact in floating point, so meeting the threshold exactly is safe to test. I check the ragdoll's BrokenCount alongside hasExploded, so that the test sees the effect of the explosion and not just the flag.

For the contact blast, one object can cover both positions of the switch. While useTriggerEvent is false, a contact must leave _rigidbodies empty, the neighbouring body at rest and the flag in unSetTarget active. Once the switch is true, the same contact must push the neighbour towards positive x, because it stands at x = 1 and the blast is at the origin. The neighbour lies well inside the default overRapRadius of 3 and does not touch the mine, so physics alone cannot move it.

That case also covers isReset being false. I set resetDelayDuration to 0.3 and run 0.5 s after the blast, so a reset that started despite the switch would have time to bring the flag back. The flag must still be hidden at the end. It stands at y = 4, off the line along which the neighbour flies, so nothing runs into it.

I considered turning the existing cases into tables of settings, but those cases pin other things, such as repeated breaks and the return after the delay, and mixing in more values would make a failure harder to read. Separate tests keep each promise under its own name. They can use the helpers the suite already has, such as HitBy, AddBody and Frame, so no new include is needed. I put the bomb case after the one for a bomb without a body, which keeps the two older bomb tests next to each other.

The comment at the top of the file describes how the suite observes blasts and breaks, so it should also say that some settings are tried away from their defaults. That tells the next person who adds a field why these cases exist. All the expectations follow from the documented meaning of the fields, so the gimmicks should pass without any change to their code.

@@ -6,7 +6,8 @@
  * records. Velocities are read after a further physics step, and delays are bracketed by running
  * whole 50 Hz frames to just before and just after the expected moment. Breaks are seen two ways:
  * the level's breakCount counts break calls, while a ragdoll's BrokenCount counts its broken
- * parts.
+ * parts. Some settings are also tried away from their defaults, so that a gimmick which ignores its
+ * own fields is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     for (auto& joint : doll->joints) EXPECT_FALSE(joint->joint);
 }
 
+// The default radius of 5 would push the crate and spare the far body. Both halves of the test
+// expect the opposite for one of them, so neither passes if the field is ignored.
+TEST_F(ExplosiveTest, ExplosionReachFollowsItsRadiusAndThePushFadesTowardsIt) {
+    AddRagdoll("Doll", {3, 0, 0});
+    engine::Rigidbody* crate = AddBody("Crate", {-2, 0, 0}, false, false);
+    engine::Rigidbody* far = AddBody("Far", {-9, 0, 0}, false, false);
+    Step();
+    auto* explosion = AddGimmick<Explosion>("Explosion");
+    explosion->power = 100;
+    explosion->radius = 1.5f;
+    explosion->Explode();
+    Step();
+    EXPECT_EQ(crate->velocity().x, 0);
+    EXPECT_EQ(level->breakCount, 0);
+    explosion->radius = 10;
+    explosion->Explode();
+    EXPECT_EQ(level->breakCount, 3);
+    Step();
+    EXPECT_LT(far->velocity().x, 0);
+    EXPECT_LT(crate->velocity().x, far->velocity().x);  // nearer, so pushed harder
+}
+
 // The pebbles form a grid of ten columns and six rows, x from 0 to 5.4 and y from 0.3 to 3.3. The
 // blast sits below its middle, and the farthest pebble is only about 5.1 units away, so the ten
 // left unmoved are left out by the collider limit and not by distance.
@@ -113,6 +136,22 @@
     // and with it the missing mass, can hold the explosion back.
     bomb->OnCollisionEnter(HitBy(wall, {0, 100, 0}));
     EXPECT_FALSE(bomb->hasExploded);
+}
+
+TEST_F(ExplosiveTest, BombWithARaisedThresholdNeedsAHarderHit) {
+    ActiveRagdoll* doll = AddRagdoll("Doll", {5, 0, 0});
+    engine::GameObject& wall = AddBox("Wall", {0, -3, 0}, {1, 1, 1});
+    engine::Rigidbody* body = AddBody("Bomb", {0, 0, 0}, false, false);
+    body->mass = 2.5f;
+    auto* bomb = body->gameObject().AddComponent<BombExplosion>();
+    bomb->explosionForceThreshold = 20;
+    Frame();
+    bomb->OnCollisionEnter(HitBy(wall, {0, 4, 0}));  // 10: enough for the default threshold only
+    EXPECT_FALSE(bomb->hasExploded);
+    EXPECT_EQ(doll->BrokenCount(), 0);
+    bomb->OnCollisionEnter(HitBy(wall, {0, 8, 0}));  // 8 m/s × 2.5 kg: exactly 20
+    EXPECT_TRUE(bomb->hasExploded);
+    EXPECT_EQ(doll->BrokenCount(), 3);
 }
 
 TEST_F(ExplosiveTest, SetExplotionKeepsEveryBodyItEverFoundAndSaysWhenThereIsNone) {
@@ -281,6 +320,28 @@
     EXPECT_FALSE(lid.GetComponent<engine::Collider>()->enabled());
 }
 
+TEST_F(ExplosiveTest, ContactBlastNeedsItsSwitchAndHidesForGoodWithoutAReset) {
+    engine::Rigidbody* body = AddBody("Mine", {0, 0, 0}, false, false);
+    engine::Rigidbody* near = AddBody("Near", {1, 0, 0}, false, false);
+    auto* blast = body->gameObject().AddComponent<SetExplotion>();
+    blast->resetDelayDuration = 0.3f;
+    engine::GameObject& flag = AddBox("Flag", {0, 4, 0}, {0.2f, 0.2f, 0.2f});
+    blast->unSetTarget = {&flag};
+    Frame();
+    blast->OnCollisionEnter(HitBy(flag, {}));
+    Run(0.1f);
+    EXPECT_TRUE(blast->_rigidbodies.empty());
+    EXPECT_EQ(near->velocity().x, 0);
+    EXPECT_TRUE(flag.activeSelf());
+    blast->useTriggerEvent = true;
+    blast->OnCollisionEnter(HitBy(flag, {}));
+    Step();
+    EXPECT_GT(near->velocity().x, 0);
+    // Well past the reset delay, which must not matter while isReset is off.
+    Run(0.5f);
+    EXPECT_FALSE(flag.activeSelf());
+}
+
 TEST_F(ExplosiveTest, ContactBlastPutsTheExplosiveBackAfterItsDelay) {
     engine::Rigidbody* body = AddBody("Mine", {0, 0, 0}, false, false);
     auto* blast = body->gameObject().AddComponent<SetExplotion>();
